A Home backfill request whose messages together encode to more than the page answer limit is refused as too large, although a sync page in the same position is shortened and sent. The same request meets the same refusal on every retry, so the client's gap stays open unless it guesses a smaller limit.

A backfill answer should instead carry the leading messages that fit and set hasMore, with controlGroupSeqs still covering the whole requested range. A page whose first message alone does not fit is still refused. Sync answers stay as they are, but shortening one should no longer duplicate its ciphertexts in memory.

The backfill handler collects up to a page of stored messages into `groupApplicationBackfillResultV1` and ends with `WriteBoundedGroupV2JSON(200, body, kPageAnswerLimit)`. That writer never cuts anything: a body above the limit becomes the too-large answer. `kPageAnswerLimit` is 8 MiB, and a submission body may be up to 256 KiB, so a few dozen large messages in one range are enough to pass it. The comment above the body limits even says that only the sync route trims its content.

The refusal is deterministic. The stored messages do not change between two reads, so repeating the request gives the same oversized body and the same refusal. A client can get through by sending a smaller `limit`, but nothing in the answer says which value would work. The sync route already avoids this trap: when its page does not fit, it calls `FitGroupInboxSyncPage` and sends what remains.

The backfill answer already has the field that a shortened page needs. `hasMore` is copied from the store's page, which sets it, presumably, when the query's limit cuts the range. A client that handles this case goes on with a `startSeq` after the last item it received. If I cut for size and set `hasMore`, the client sees a situation it already has to deal with, and the wire format does not change.

Take a range of 1 to 50 with 50 messages of 200,000 encoded bytes each, and a body of 300 bytes without its items. The whole answer is 300 + 10,000,000 + 49 commas, or 10,000,349 bytes, against a limit of 8,388,608. Today this is refused. With the cut, 8,388,308 bytes are free for items: 41 of them take 8,200,040 bytes with their commas, while 42 would take 8,400,041. The answer then carries messages 1 to 41 with `hasMore` true, and the client can ask for 42 to 50.

The arithmetic for this exists in the sync fitting: encode the page without its entries, encode each entry by itself, and take the longest prefix whose sum fits. I want both routes to use that, so `DeliverySizes` becomes a template over the entry type, `EntrySizes`, and the step that measures the frame and calls `FitList` becomes `FitBeside`. It returns how many entries fit and how many bytes the frame and those entries use together. The guard against the unsigned subtraction wrapping then sits in one place instead of being written twice.

I considered lowering the query's limit and reading again until the body fits. That repeats the store read and the encoding, and it would throw away messages that are already in memory. Encoding again after dropping one item at a time has a similar cost. Sizing the parts once is cheaper, and it gives the longest prefix for the frame it measures.

The two cuts are not identical, so I do not force them through one function. A sync cut changes several fields: it clears the gaps, resets `homeBackfillPending`, sets `hasMore` and moves `nextAfterSeq`. These can change the frame's size considerably, which is why that code fits a second time. A backfill cut changes only `hasMore`, from `false` to `true` at most, and `true` is one byte shorter. The first measurement is therefore always a safe upper bound.

Fitting the backfill page a second time would even be wrong at one edge. If the page is exactly one byte over the limit with `hasMore` false, the shorter `true` makes room for all the items. The answer would then carry the complete range and still claim that more follows. A client at the end of its range would next ask with `startSeq` greater than `endSeq`. With a single fit, the last item is dropped in that case and `hasMore` is truthful.

`controlGroupSeqs` needs a decision as well. The handler asks for it over the whole requested range, because the query's limit may already shorten the items. I keep that rule for a page cut by size, so the numbers beyond the last item stay in the answer. The list is part of the frame, so its bytes are counted before any item gets room. Only the comment there has to name the second reason for a short page.

If the first message does not fit beside the frame, there is nothing useful to send. An empty list with `hasMore` set would give the client no later `startSeq` to continue from. `FitBackfillPage` returns false in that case, and the route gives the same too-large answer as today. An item that cannot be encoded has the size `SIZE_MAX`, which `FitList` never accepts, so a page that starts with one ends the same way.

The sequence of encoding the page, sending it when it fits, and otherwise cutting it and encoding again is written out in the sync handler. I move it into `WriteFittedPage`, which takes the page and the function that cuts it. An ordinary page is still encoded only once for the answer on the sync route, and the backfill route gets the same property. Both handlers then end in a single call, so the two routes cannot drift apart in how they treat the limit.

The sync fitting has one awkward point of its own. It builds its frame with `GroupInboxSyncResult frame = page` and clears both lists afterwards, so every ciphertext of a page already known to be too large is copied only to be dropped. I take the two lists out of the page with `std::exchange` first. What is left in `page` is the frame, and the copy for the cut version contains no deliveries. On a refusal the lists are put back, because the present code leaves the page untouched there and a caller may rely on that.

The sync results have to stay exactly as they are. With a limit of 1000, a frame of 200 bytes and three items of 300 bytes at sequence numbers 7, 8 and 9, the full page has 1102 bytes. Both the present and the new code keep two items, which need 601 bytes with their comma, and set `nextAfterSeq` to 8. The reserved size still uses the largest candidate for `nextAfterSeq`, so the room left for `pendingBeforeCursor` is the same too. The sizes of those earlier deliveries are now computed only when there is room for any of them.

The existing checks of `FitGroupInboxSyncPage` cover cuts among the items, cuts among the pending deliveries and refusals, and they should pass unchanged. For the backfill, a test through the route should store enough large messages to exceed the limit and then check three things: the items are a prefix, `hasMore` is true, and a second request starting after the last item returns the rest. It should also check that `controlGroupSeqs` still lists a control number beyond the cut. A page that fits should keep the `hasMore` value the store gave it.

@@ -1,7 +1,8 @@
 // The client delivery routes of a group: submitting a message through the
 // ingress (POST messages), the device's sync page and acknowledgements at
 // this Inbox (GET sync, POST acks), and the Home's backfill of sync gaps
-// (GET messages).
+// (GET messages). The two routes that answer with a page of messages, sync
+// and backfill, cut a page that is too large instead of refusing it.
 
 #include "qel/groupv2/routes/group_v2_client_routes.hpp"
 
@@ -13,6 +14,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qel/base/http/problem.hpp"
 #include "qel/base/json/json.hpp"
@@ -33,13 +36,14 @@
 
 namespace {
 
-// Body limits bound what a request may send, answer limits what is written back. Only the sync
-// route trims its content to meet its answer limit; the others hand the limit to the bounded
-// writer.
+// Body limits bound what a request may send, answer limits what is written back. The sync and
+// backfill routes trim their page to meet its answer limit; the others hand the limit to the
+// bounded writer.
 constexpr size_t kSubmissionBodyLimit = 256 * kKiB;
 constexpr size_t kSubmissionAnswerLimit = 64 * kKiB;
 constexpr size_t kAckBodyLimit = 128 * kKiB;
 constexpr size_t kAckAnswerLimit = 64 * kKiB;
+// Shared by the sync page and the backfill page. A full page of large ciphertexts can exceed it.
 constexpr size_t kPageAnswerLimit = 8 * kMiB;
 // 2^53 - 1, the largest integer up to which a JSON number read as a double stays exact.
 constexpr uint64_t kMaxSafeInteger = 9007199254740991;
@@ -166,11 +170,42 @@
   return fit;
 }
 
-std::vector<size_t> DeliverySizes(const std::vector<GroupInboxApplicationDelivery>& list) {
+// The encoded size of each entry by itself, in list order.
+template <class Entry>
+std::vector<size_t> EntrySizes(const std::vector<Entry>& list) {
   std::vector<size_t> out;
   out.reserve(list.size());
-  for (const auto& d : list) out.push_back(EncodedSize(d));
+  for (const auto& entry : list) out.push_back(EncodedSize(entry));
   return out;
+}
+
+// How many leading entries of a page fit its limit together with the rest of the page.
+struct PageFit {
+  size_t count = 0;
+  // The frame and the kept entries together, commas included.
+  size_t used = 0;
+};
+// `frame` is the page with its lists emptied, whose encoded size is the fixed cost around the
+// entries.
+PageFit FitBeside(const auto& frame, const std::vector<size_t>& sizes, size_t limit) {
+  const size_t used = EncodedSize(frame);
+  // The guard keeps the unsigned subtraction from wrapping when the frame alone already exceeds
+  // the limit. In that case the room is zero and no entry fits.
+  const ListFit list = FitList(sizes, used < limit ? limit - used : 0);
+  return {list.count, used + list.bytes};
+}
+
+// Answers with a page of messages within kPageAnswerLimit. `fit` trims the page in place and
+// reports false when no entry can be kept; answering with an empty page then would give the
+// client nothing to advance on.
+template <class Page>
+Response WriteFittedPage(Page& page, bool (*fit)(Page&, size_t)) {
+  // Encoded once when it fits, as nearly every page does.
+  if (auto encoded = base::EncodeJSON(page); encoded && encoded->size() <= kPageAnswerLimit) {
+    return WriteGroupV2Bytes(200, std::move(*encoded));
+  }
+  if (!fit(page, kPageAnswerLimit)) return GroupV2ResponseTooLarge();
+  return WriteBoundedGroupV2JSON(200, page, kPageAnswerLimit);
 }
 
 // Runs after the caller's session, group id and device have been checked. The device id comes from
@@ -204,14 +239,7 @@
   auto page =
       runtime->inboxLifecycle()->SyncDevice(r.ctx, ownerPub, deviceId, groupId, q->afterSeq, q->limit, routes.Now());
   if (!page) return WriteGroupInboxLifecycleProblem(page.error());
-  // Encoded once when it fits, as nearly every page does.
-  if (auto encoded = base::EncodeJSON(*page); encoded && encoded->size() <= kPageAnswerLimit) {
-    return WriteGroupV2Bytes(200, std::move(*encoded));
-  }
-  // Trims the page in place and reports false when no entry can be kept; answering with an empty
-  // page then would give the client nothing to advance on.
-  if (!FitGroupInboxSyncPage(*page, kPageAnswerLimit)) return GroupV2ResponseTooLarge();
-  return WriteBoundedGroupV2JSON(200, *page, kPageAnswerLimit);
+  return WriteFittedPage(*page, FitGroupInboxSyncPage);
 }
 
 // A submission's checks before the ingress takes it: its body, or the
@@ -257,6 +285,26 @@
   return caller;
 }
 
+// Shrinks a backfill page that exceeds the limit to its leading items that fit and sets hasMore, so
+// the client goes on from the sequence number after the last item, as it does when the query's
+// limit ended the page. controlGroupSeqs stays whole and counts as part of the frame. False means
+// that not even the first item fits; the page is then as it was.
+bool FitBackfillPage(groupApplicationBackfillResultV1& page, size_t limit) {
+  // Taken out while the rest of the page is measured as the frame.
+  std::vector<groupApplicationBackfillItemV1> items = std::exchange(page.items, {});
+  // Fitted once, with hasMore as the store gave it. A cut can only turn "false" into the shorter
+  // "true", so the sum never falls short. Fitting again with "true" could find room for every
+  // item and leave a complete page that claims to have more.
+  const PageFit fit = FitBeside(page, EntrySizes(items), limit);
+  const bool any = fit.count > 0;
+  if (any && fit.count < items.size()) {
+    items.resize(fit.count);
+    page.hasMore = true;
+  }
+  page.items = std::move(items);
+  return any;
+}
+
 Response HandleGroupV2ApplicationBackfill(const GroupV2Routes& routes, Request& r, std::string_view ownerPub,
                                           std::string_view groupId, const std::string& deviceId) {
   GroupV2Runtime* runtime = routes.options().runtime;
@@ -276,7 +324,7 @@
   auto page = runtime->applications()->List(r.ctx, groupId, q->startSeq, q->endSeq, q->limit);
   if (!page) return WriteGroupApplicationProblem(page.error());
   // Asked for the whole requested range, not just the part covered by the page's items, which the
-  // limit may have cut short.
+  // query's limit may have cut short and the answer limit may cut further below.
   auto controls = runtime->controls()->ListControlGroupSequences(r.ctx, groupId, q->startSeq, q->endSeq);
   if (!controls) return WriteGroupApplicationProblem(controls.error());
 
@@ -296,7 +344,9 @@
   body.controlGroupSeqs = std::move(*controls);
   body.hasMore = page->hasMore;
   body.generatedAt = mesh::UnixMilli(routes.Now());
-  return WriteBoundedGroupV2JSON(200, body, kPageAnswerLimit);
+  // Large ciphertexts shorten the page instead of failing it, since the same range would fail in
+  // the same way on every retry.
+  return WriteFittedPage(body, FitBackfillPage);
 }
 
 }  // namespace
@@ -323,51 +373,50 @@
 // false means no entry is left to send.
 bool FitGroupInboxSyncPage(GroupInboxSyncResult& page, size_t limit) {
   if (EncodedSize(page) <= limit) return true;
-  const std::vector<size_t> itemSizes = DeliverySizes(page.items);
-  const std::vector<size_t> beforeSizes = DeliverySizes(page.pendingBeforeCursor);
-
-  // A copy with both lists emptied, whose encoded size is the fixed cost around the entries.
-  GroupInboxSyncResult frame = page;
-  frame.items.clear();
-  frame.pendingBeforeCursor.clear();
-  size_t used = EncodedSize(frame);
-  // The guard keeps the unsigned subtraction from wrapping when the frame alone already exceeds
-  // the limit. In that case the room is zero and no entry fits.
-  ListFit items = FitList(itemSizes, used < limit ? limit - used : 0);
-  if (items.count < page.items.size()) {
+  // Both lists are taken out, which leaves the frame in `page`: it can be measured, and copied for
+  // a cut, without copying a single ciphertext.
+  std::vector<GroupInboxApplicationDelivery> items = std::exchange(page.items, {});
+  std::vector<GroupInboxApplicationDelivery> before = std::exchange(page.pendingBeforeCursor, {});
+  const std::vector<size_t> itemSizes = EntrySizes(items);
+
+  PageFit fit = FitBeside(page, itemSizes, limit);
+  if (fit.count < items.size()) {
     // Cut among the items: the page ends at the last one kept, and a gap
     // beyond it is found again from the new cursor. nextAfterSeq is sized
     // at its largest candidate, so the sum never falls short.
-    frame.gaps.clear();
-    frame.homeBackfillPending = false;
-    frame.hasMore = true;
-    frame.nextAfterSeq = page.items.back().groupSeq;
-    used = EncodedSize(frame);
+    GroupInboxSyncResult cut = page;
+    cut.gaps.clear();
+    cut.homeBackfillPending = false;
+    cut.hasMore = true;
+    cut.nextAfterSeq = items.back().groupSeq;
     // Fitted again because the cut changes the frame's own size: the gaps are gone, while
     // nextAfterSeq and hasMore may have a different length.
-    items = FitList(itemSizes, used < limit ? limit - used : 0);
-    // Nothing has been written to the page up to this point, so a refusal here leaves it as it
-    // was.
-    if (items.count == 0) return false;
-    page.items.resize(items.count);
+    fit = FitBeside(cut, itemSizes, limit);
+    if (fit.count == 0) {
+      // Only the lists have left the page up to this point, so putting them back leaves a refused
+      // page as it was.
+      page.items = std::move(items);
+      page.pendingBeforeCursor = std::move(before);
+      return false;
+    }
+    items.resize(fit.count);
     // Must follow the resize, so that the cursor names the last item actually sent. If it still
     // named a dropped item, the next sync would start beyond that item and skip it.
-    page.nextAfterSeq = page.items.back().groupSeq;
-    page.gaps.clear();
-    page.homeBackfillPending = false;
-    page.hasMore = true;
-  }
-  used += items.bytes;
+    cut.nextAfterSeq = items.back().groupSeq;
+    page = std::move(cut);
+  }
+  page.items = std::move(items);
 
   // 25 bytes for the list's name, brackets and leading comma, reserved apart from its entries so
   // that the sum holds even if an empty list is left out of the encoded frame.
   constexpr size_t kBeforeMember = std::string_view(R"(,"pendingBeforeCursor":[])").size();
-  ListFit before;
-  if (!page.pendingBeforeCursor.empty() && used + kBeforeMember < limit) {
-    before = FitList(beforeSizes, limit - used - kBeforeMember);
+  ListFit kept;
+  if (!before.empty() && fit.used + kBeforeMember < limit) {
+    kept = FitList(EntrySizes(before), limit - fit.used - kBeforeMember);
   }
   // Keeps the leading entries that fit; with no room the count is zero and the list is emptied.
-  page.pendingBeforeCursor.resize(before.count);
+  before.resize(kept.count);
+  page.pendingBeforeCursor = std::move(before);
   return !page.items.empty() || !page.pendingBeforeCursor.empty();
 }
 
